The overlay CSV can carry number fields that are not numbers. If the speed factor makes a speed infinite, NaN or absurdly large, the row gets "inf", "nan" or a run of meaningless characters where an overlay renderer expects a decimal number. Such a value should leave its field empty, as a value the ECU did not send already does. Ordinary numbers should be written exactly as today.

AppendNumber formats a double into a 32-character buffer with std::to_chars and appends everything up to result.ptr. It never looks at result.ec. That is safe while the value is an ordinary reading, but the function accepts any double, and the speed it receives is scaled by a speedFactor that the caller of OverlayCsvLine supplies. The caller probably passes sensible factors, though I still have to check whether it validates them. This file is where the text is produced, so it should not depend on that.

Two kinds of value go wrong. The first is a value that is not finite: std::to_chars succeeds and spells it as a word. A speed of 100 with an infinite factor gives "inf", and a speed of 0 with the same factor gives NaN, which is written as "nan" or "-nan". The second is a finite value that is too long. A speed of 100 with a factor of 1e40 is about 1e42, which needs 43 digits, a point and one decimal, so 45 characters. std::to_chars then reports std::errc::value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified. The present code appends all 32 of those characters, and they could even include a comma.

I want both cases to append nothing. The comment at the top of the file already defines an empty field as the sign of a missing value, so renderers need no new convention. A std::isfinite test before the conversion handles the words, and a comparison of result.ec with std::errc{} after it handles the overflow. Neither check replaces the other, because "inf" is a successful conversion and 1e42 is finite. The checks need <cmath> and <system_error>, and the top comment should mention the new reason for an empty field.

A larger buffer would avoid the overflow, but the largest double with one decimal takes 311 characters, and no gauge can use such a speed. Clamping would invent a reading. Exponent notation would change the form of the numbers. Throwing or returning an error would let one bad field cost the whole row, including its good values. AppendNumber writes no comma itself, so returning early does not disturb the separators that its caller writes.

Normal output does not change: a speed of 100 with a factor of 1.05 still gives "105.0", because the format and decimals passed to std::to_chars are the same and both checks pass. The buffer stays at 32 characters, so a positive value with one decimal fits up to 30 digits before the point. A test should build a record with a speed of 100 and check that factors of infinity, NaN and 1e40 each leave the KPH field empty while the other fields keep their text. A factor of 1.05 should be checked beside them, so that the early returns cannot swallow a valid number.

@@ -3,12 +3,15 @@
  * records for the lowest and highest throttle voltage, starting from the typical sensor limits.
  * OverlayCsvLine then writes each record's time, rpm, scaled speed and throttle percent against
  * that span. The time comes from the record's index alone, and a value whose registers the record
- * lacks leaves its field empty.
+ * lacks leaves its field empty. So does a value that cannot be written as a plain decimal number:
+ * one that is not finite, or one too long for the number buffer.
  */
 #include "data/OverlayCsv.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "data/LogFileV2.h"
 #include "data/RecordPeriod.h"
@@ -27,10 +30,19 @@
   return (SentRegisters(record) & needed) == needed;
 }
 
+// Appends the value as a decimal number, or nothing when it cannot be written as one. The speed
+// carries a factor from the caller, so the value may be any double; an empty field tells a
+// renderer that there is no reading, where a word or a broken number would mislead it.
 void AppendNumber(std::string& line, double value, int decimals) {
+  // std::to_chars succeeds for these, but writes words such as "inf" and "nan".
+  if (!std::isfinite(value)) return;
+  // With one decimal this holds 30 digits before the point, far beyond any real reading.
   char text[32];
   // std::to_chars ignores the locale, so the separator is always a point.
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  // When the number does not fit, ptr is the end of the buffer and the characters before it are
+  // unspecified, so none of them may reach the line.
+  if (result.ec != std::errc{}) return;
   line.append(text, result.ptr);
 }
 
